When a step in the root slot tests goes wrong, the failure is hard to read. If the start-up does not reach Running, the Songs tab does not show, a top bar or window button is missing, or a menu entry cannot be chosen, the test carries on, in several cases through a null pointer, and can bring down the test program. Such a failure should say what was wanted and what was there instead, and the test should not go on to use the missing thing. A test that ends early must also not leave its local file dialog fake installed for the whole process.

The helpers of this fixture are where most tests first notice that something has gone wrong, and today they say little about it. start() checks the state with ASSERT_EQ, and its own comment admits the consequence: a fatal assertion leaves start(), but not the test that called it. That test then works on a program which never reached Running.

shownSongs() has a quieter version of the same problem. It assigns `found` on every turn and waits until the tab is visible, but after the wait it returns `found` whatever happened. When the tab exists and stays hidden, the caller receives a hidden tab. When there is none, the caller receives null, and callers that use the tab dereference it.

captionButton() returns null for an unknown label, and the window close calls click() directly on its result. Suppose a bar's buttons are named "Minimize" and "Maximize / restore" and the test asks for "Close". Under the present lines the result is null and the click goes through a null pointer, which probably ends the whole test program. Under the new lines the test records that the bar has no window button "Close" and that it has: Minimize, Maximize / restore. The rest of the tests can then still run.

The first decision is how a helper can end the test. The usual answer in GoogleTest is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call of start(), and a new test can forget it. It also does not suit helpers that return a value, because ASSERT needs a void function. An exception leaves the helper and the test body together, and GoogleTest catches it by default and goes on to TearDown.

So I add one small function, stopTest(), which first records the reason with ADD_FAILURE and then throws std::runtime_error. Recording before the throw matters because SCOPED_TRACE messages apply only while their scope is alive; once the stack has unwound, the trace is lost. The price is a second, short report about the exception, and its text points back to the failure above it. I accept that in exchange for keeping the trace.

start() then compares the state itself and calls stopTest() with the numeric value of the state it found and the value of Running. The condition is the same as in the old assertion, so a start-up that reaches Running behaves as before. Any other state now ends the test on the spot.

For shownSongs() I keep the result of the visibility check in its own flag, `shown`, instead of asking the widget again after the wait. That way the failure path dereferences no pointer that may have gone stale. The message distinguishes a tab that is hidden from one that does not exist, since those two point to quite different faults. It also lists the titles of the bars on screen, which usually tells which page is in front.

shownBar() is different, and I do not want it to throw. A test may push a page that uses objects local to the test body and then wait for that page's bar. If the wait threw, those locals would be destroyed while the page still stood in the window. So shownBar() records a failure that names the wanted title and the titles on screen, and it still returns null. If the test waits for "Pushed" while only a bar titled "Setlists" is on screen, the message names both.

Returning null leaves the decision with the caller, so a caller that uses the bar has to check it. The test of the pushed page's back button goes straight on to bar->leading(). It gets an ASSERT_NE right after the lookup, which works there because the assertion stands in the test body itself. No extra text is needed on it, as shownBar() has already explained the failure.

Throwing from captionButton() needs care at the window close. There the test starts capturing standard error and then looks the button up. If the lookup threw at that point, the capture would stay active after the test, and GoogleTest allows only one capture of standard error at a time, so a later test that starts one would fail for an unrelated reason. I therefore look the Close button up before the capture starts. The click still comes after it, so the first exit line is captured as before.

The `choose` lambda in the chart commands test has the same weakness as start(): its ASSERT_TRUE ends the lambda and not the test, and the message holds just the wanted label. I collect the labels of the entries while searching and mark those without an action, because an entry that is there but cannot be run fails in the same way as an absent one. If "Song info" is present without an action, today's message is the bare text "Song info"; the new one lists "Song info (no action)" among the entries. The menu is still closed before the check, so it does not stay open behind a failure.

That same test installs a file dialog fake for the whole process, although the fake is a local variable, and relies on its last line to take it out again. Any early exit skips that line and leaves a dangling pointer for whatever runs next. Since more steps can now end the test early, this has to be put right together with them. A qScopeGuard declared after `dialogs` and `exports` runs before either is destroyed, on the normal path as well as on the early ones, so the final call is no longer needed.

One assumption remains to be checked: that pumpUntil returns after its time limit and does not throw. The comment in shownBar(), which speaks of null when no bar has shown, says as much for that helper. If pumpUntil did throw, the new messages after the waits would not be reached, but nothing would be worse than today.

I add no test for the messages themselves, as that would need a deliberately broken program. What the existing tests pin down is that the success paths are unchanged: the same waits, the same widgets returned, the same clicks and the same exit lines. The new code needs QScopeGuard and the standard header stdexcept, so both are included explicitly.

@@ -97,7 +97,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
 
 using namespace qv;
 using namespace qv::test;
@@ -108,6 +110,15 @@
 
 const QString kLockNotice =
     u"This library is on a drive that can't be locked, so keep only one Quorvella open on it."_s;
+
+// Ends the running test from inside a helper, where an ASSERT would leave
+// the helper alone and let the test go on.
+[[noreturn]] void stopTest(const QString& why) {
+  // Recorded before the throw, while the SCOPED_TRACE messages of the test still apply.
+  ADD_FAILURE() << why.toStdString();
+  // The framework catches this at the end of the test body and goes on to TearDown.
+  throw std::runtime_error("the test was stopped by the failure reported above");
+}
 
 // The bundled sample library seeded as on an earlier launch, its band
 // active, before the root view is built.
@@ -187,9 +198,25 @@
     }
     startup = std::make_unique<QuorvellaStartup>(std::move(environment));
     runTask(startup->run(), 30s);
-    // A failed assertion here leaves start() but not the test that called it, so that test goes on
-    // and fails again at its next steps.
-    ASSERT_EQ(startup->state(), QuorvellaStartup::State::Running);
+    // Without a running program none of the caller's next steps can work, so the whole test is
+    // stopped and not just start().
+    if (startup->state() != QuorvellaStartup::State::Running) {
+      stopTest(u"the start-up ended in state %1 and not in Running, which is %2"_s
+                   .arg(static_cast<int>(startup->state()))
+                   .arg(static_cast<int>(QuorvellaStartup::State::Running)));
+    }
+  }
+
+  // The titles of the top bars on screen, for the message of a helper that
+  // has waited in vain.
+  QString shownTitles() const {
+    QStringList titles;
+    for (AppTopBar* bar : content()->findChildren<AppTopBar*>()) {
+      if (!bar->isVisible()) continue;
+      auto* shown = bar->findChild<TopBarTitle*>();
+      titles << (shown ? shown->text() : u"(no title)"_s);
+    }
+    return titles.isEmpty() ? u"none"_s : titles.join(u", "_s);
   }
 
   // The shown top bar titled `title`, once there is one.
@@ -204,18 +231,30 @@
       }
       return found != nullptr;
     });
-    // Null if no such bar has shown; callers that go on to use the bar rely on it having been
-    // found.
+    // Null if no such bar has shown; a caller that goes on to use the bar must check it. The test
+    // is not stopped from here, because a page it has pushed may use objects local to the test,
+    // which an exception would destroy before the page.
+    if (!found) {
+      ADD_FAILURE() << u"no top bar titled \"%1\" has shown; bars on screen: %2"_s.arg(title, shownTitles())
+                           .toStdString();
+    }
     return found;
   }
-  // The Songs tab once it shows.
+  // The Songs tab once it shows; the test is stopped when it does not.
   SongListScreen* shownSongs() const {
     SongListScreen* found = nullptr;
+    bool shown = false;
     pumpUntil([&] {
       found = content()->findChild<SongListScreen*>();
       // Being there is not enough: the tab can exist before it is on screen.
-      return found && found->isVisible();
+      shown = found && found->isVisible();
+      return shown;
     });
+    if (!shown) {
+      // A hidden tab and a missing one have different causes, so the message tells them apart.
+      const QString what = found ? u"the Songs tab exists but is hidden"_s : u"there is no Songs tab"_s;
+      stopTest(u"%1; bars on screen: %2"_s.arg(what, shownTitles()));
+    }
     return found;
   }
   void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -258,12 +297,16 @@
 }
 
 CaptionButton* captionButton(AppTopBar* bar, const QString& label) {
-  // Found by the accessible name, which is what a screen reader announces; null when no button has
-  // it.
-  for (CaptionButton* button : bar->findChild<WindowControls*>()->findChildren<CaptionButton*>()) {
+  // Found by the accessible name, which is what a screen reader announces. Never null: the test is
+  // stopped when no button has that name, so callers may click the result at once.
+  auto* controls = bar->findChild<WindowControls*>();
+  if (!controls) stopTest(u"no window button \"%1\": the bar has no window controls"_s.arg(label));
+  QStringList labels;
+  for (CaptionButton* button : controls->findChildren<CaptionButton*>()) {
     if (button->accessibleName() == label) return button;
-  }
-  return nullptr;
+    labels << button->accessibleName();
+  }
+  stopTest(u"the bar has no window button \"%1\"; it has: %2"_s.arg(label, labels.join(u", "_s)));
 }
 
 }  // namespace
@@ -392,9 +435,12 @@
   // The maintenance, still running on a loaded machine, would write its
   // own exit line after the database close.
   pumpUntil([] { return runningStartupMaintenances() == 0; });
+  // Looked up before the capture starts: a missing button stops the test, and the capture would
+  // then stay on for the tests after it.
+  CaptionButton* close = captionButton(bar, u"Close"_s);
   // Starts before the click, since the first exit line is written as soon as the teardown begins.
   testing::internal::CaptureStderr();
-  captionButton(bar, u"Close"_s)->click();
+  close->click();
   pumpUntil([this] { return fakeWindow.closed; });
   // The measured times differ from run to run, so they are replaced by N before the lines are
   // compared.
@@ -417,6 +463,7 @@
   column->addStretch(1);
   navigator()->push(page);
   AppTopBar* bar = shownBar(u"Pushed"_s);
+  ASSERT_NE(bar, nullptr);
   auto* back = qobject_cast<TopNavBackButton*>(bar->leading());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->accessibleName(), u"Back"_s);
@@ -650,8 +697,10 @@
   // The fake dialog answers with this path, so the export runs through without anyone choosing a
   // file.
   dialogs.savePath = exports.path() + u"/exported.cho"_s;
-  // Set process-wide while `dialogs` is local; the last line of the test takes it out again.
+  // Set process-wide while `dialogs` is local. The guard takes it out again before `dialogs` goes,
+  // also when a failed step ends the test early.
   setFileDialogFacility(&dialogs);
+  const auto takeDialogsOut = qScopeGuard([] { setFileDialogFacility(nullptr); });
   neighbours.openChartView = chartViewOpener(landedChartViewServices());
   start(true, true);
   SongListScreen* tab = shownSongs();
@@ -703,12 +752,19 @@
     // The entry's callback is copied out before the menu closes, because the items are built for
     // the open menu. It runs afterwards, so the command starts with the menu out of the way.
     std::function<void()> selected;
-    for (const GlobalMenuItem& item : GlobalMenuController::instance().buildItems())
+    QStringList offered;
+    for (const GlobalMenuItem& item : GlobalMenuController::instance().buildItems()) {
       if (item.label == label) selected = item.onSelected;
+      offered << item.label;
+      // An entry without an action cannot be chosen either, so the message marks it.
+      if (!item.onSelected) offered.last() += u" (no action)"_s;
+    }
     GlobalMenuController::instance().close();
-    // An unknown label ends this lambda and not the test; the wait after the call then fails as
-    // well.
-    ASSERT_TRUE(selected) << label.toStdString();
+    // Stops the test and not just this lambda, as the steps after the call need the command to
+    // have run.
+    if (!selected) {
+      stopTest(u"the menu entry \"%1\" cannot be chosen; the menu has: %2"_s.arg(label, offered.join(u", "_s)));
+    }
     selected();
   };
   choose(u"Song info"_s);
@@ -757,7 +813,6 @@
   // Undo has to work from the Songs tab, although the deletion began on the chart view.
   key(Qt::Key_Z, Qt::ControlModifier);
   pumpUntil([&] { return tab->visibleSongs().size() == 6; });
-  setFileDialogFacility(nullptr);
 }
 
 TEST_F(RootSlot, AWindowCloseDuringTheFirstRunSeedingWaitsForIt) {
